The checks on the perft tool in ToolOutput repeat the same steps for each of its three runs: pass in one shared status variable, check it, then search the output by hand. The search for the depth 6 count does not even print the output when it fails. State these steps once, so that a failed status or text check shows which run or text was wrong. Expected counts, messages and exit results stay as they are.

ToolOutput runs the perft tool three times, and each run repeats the same steps. It calls RunTool with a "perft " prefix and the address of status, then compares status with 0. Two of the runs also compare the result of find with std::string::npos. That comparison is written out three times, and the copies have already drifted apart. The two EPD checks stream out on failure, but the depth 6 check streams nothing. None of the status checks says which command ended badly.

The shared status variable is a second weakness. RunTool leaves the status untouched when popen fails, so the -1 it starts from protects the first run only. Suppose the divide run ends with 0 and the pipe for "perft 6" then cannot be opened. Today status is still 0 and EXPECT_EQ(status, 0) passes, so only the text search fails. With a fresh -1 for each run, the status check fails as well. The EPD run changes the other way in that situation: a leftover 0 fails EXPECT_NE today, while a fresh -1 satisfies it. The test still fails there, because both expected texts are absent from an empty output.

I want two small helpers ahead of the test. RunPerft takes the arguments and whether the run should succeed, checks the status and returns the output. HasText returns a ::testing::AssertionResult, so each text check stays an EXPECT_TRUE at its own line in the test, and the failure message carries both the missing text and the whole output. A void helper with EXPECT_NE inside would be just as short, but every missing text would then be reported at the helper's line. RunPerft does have that drawback for the status, so its message names the arguments and the status. Splitting the test into three would separate the runs, but it would leave the repeated steps in place.

Take a depth 6 run that prints "perft 6 nodes 119060325 ms", one leaf too many. Today the failure shows only that find returned npos, and the wrong count has to be found by running the tool again. With HasText the message quotes "perft 6 nodes 119060324 ms" as missing and then prints the output with 119060325 in it. For a correct run, the status is 0 and the text is found, so the checks pass both before and after.

The expectations themselves must not move. The divide and depth 6 runs must still end with 0, and the EPD run must still end with something other than 0, which is why RunPerft compares status == 0 with the expected outcome. The EPD arguments keep their 2>&1, since RunTool captures only standard output and the mismatch line may well go to standard error. The depth 6 run stays behind the Sanitized condition. No further test is needed, because the three runs exercise both helpers, including both values of succeeds.

@@ -24,11 +24,24 @@
     EXPECT_GT(checked, 300);
 }
 
+// Output of tarnock-perft run with the arguments; the run must end with
+// status 0 exactly when it is meant to succeed.
+std::string RunPerft(const std::string& arguments, bool succeeds) {
+    int status = -1;
+    const std::string out = RunTool("perft " + arguments, &status);
+    EXPECT_EQ(status == 0, succeeds) << "perft " << arguments << " ended with status " << status << "\n" << out;
+    return out;
+}
+
+// Whether the text occurs in a tool's output; a failure shows both.
+::testing::AssertionResult HasText(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out;
+}
+
 TEST(PerftTest, ToolOutput) {
-    int status = -1;
     // Divide: one line per root move, their sum on the summary line.
-    std::istringstream lines(RunTool("perft --divide 3 'r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1'", &status));
-    EXPECT_EQ(status, 0);
+    std::istringstream lines(RunPerft("--divide 3 'r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1'", true));
     std::string line, last;
     uint64_t sum = 0;
     int roots = 0;
@@ -44,17 +57,15 @@
 
     // The full start-position tree to depth 6 (too slow under sanitizers).
     if (!Sanitized) {
-        EXPECT_NE(RunTool("perft 6", &status).find("perft 6 nodes 119060324 ms"), std::string::npos);
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(HasText(RunPerft("6", true), "perft 6 nodes 119060324 ms"));
     }
 
     // EPD mode: a wrong count is reported and fails the run.
     const std::string path = ::testing::TempDir() + "tarnock_perft_test.epd";
     std::ofstream(path) << StartFen << " ;D1 20 ;D2 400\n4k3/8/8/8/8/8/8/4K2R w K - 0 1 ;D1 15 ;D2 67\n";
-    const std::string out = RunTool("perft --epd " + path + " 2>&1", &status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(out.find("mismatch: 4k3/8/8/8/8/8/8/4K2R w K - 0 1 depth 2 expected 67 got 66"), std::string::npos) << out;
-    EXPECT_NE(out.find("1 passed, 1 failed\n"), std::string::npos) << out;
+    const std::string out = RunPerft("--epd " + path + " 2>&1", false);
+    EXPECT_TRUE(HasText(out, "mismatch: 4k3/8/8/8/8/8/8/4K2R w K - 0 1 depth 2 expected 67 got 66"));
+    EXPECT_TRUE(HasText(out, "1 passed, 1 failed\n"));
     std::remove(path.c_str());
 }
 
